In the sweep-tune CSV, the code for cells that may have no value repeats the same number-or-empty branch for the shown numbers, the two bests, the setting count and the losses. Where one branch covers several columns, its two sides must write the same number of cells, and that agreement is kept by hand. One slip would shift the later values of that record under the wrong headings. The choice between a number and an empty cell should be made in one place, one cell per column. The exported text must stay exactly as it is today.

A CSV record is positional: a value belongs to a column only because of how many cells come before it. In the present code, the cells that may be empty are written by branches that call `csv.Number` on one side and `csv.Empty` on the other. The output is right today, but only because the two sides of each branch agree on how many cells they write.

The losses show the weakness most plainly. With `row.losses` set, the code writes `eta_net_pct` and `partLoss_W()`; without it, the code calls `csv.Empty()` twice. If someone adds a third loss figure to the first side and forgets the second, rows without losses come out one cell short. `WriteBest` has the same pairing for C and L, and a second branch for the SWR. The setting count has its own branch, and so does `ShownNumber`. That makes five copies of one decision.

There is a smaller awkwardness in the C and L cells of a step that matched nothing. The code passes an empty `std::string()` to `ShownNumber`, purely so that its `shown.empty()` test picks the empty cell. The real meaning is that there is no value, and a made-up text is an indirect way to say so.

The fix is to separate the question of whether there is a value from the writing of the cell. `std::optional<double>` already expresses the first part, and the row uses optionals for its banks, bests and losses. A small helper, `NumberOrEmpty`, takes the optional and writes exactly one cell, either the number or an empty field. `ShownNumber` then no longer writes anything: it returns the parsed number, or `std::nullopt` for an empty text. Each column that may lack a value becomes one unconditional call, so a missing value cannot change the number of cells.

I considered a table that pairs each column name with a function writing its cell. It would tie the headings to the values as well, but the two bests each fill three columns from one lookup, and the colour is text and not a number. Such a table would need many small functions for little gain here. I also considered giving `CsvText` an overload that takes an optional. That class is shared with other export code, though, and the rule is only needed in this one, so a local helper is the smaller step.

In `WriteBest` I declare `c_pF`, `l_uH` and `swr` as optionals, fill in what exists, and then write all three in column order. The nesting follows the data: the SWR exists whenever there is a best, while C and L also need a setting. A best without a setting therefore still writes its SWR after two empty cells, as it does now. The two bank lookups keep their order and share one `Checked`, and `row.banks` is still dereferenced only when a setting exists.

The presence test must not be confused with a test for zero. `if (value)` on a `std::optional<double>` asks whether it holds something, so a held 0 still goes to `csv.Number`. This matters for a best at index 0 of a bank, which is a legitimate setting worth 0 pF or 0 µH. It has to appear as 0 and not as an empty cell, because an empty cell says that no setting was found.

Take a step that matched nothing, with `shown.c_pF` still at "120" from an earlier TUNE and `row.swr` at 9999. Today `matched` is false, `ShownNumber` receives an empty string and calls `csv.Empty()`. With the new code the conditional yields `std::nullopt`, and `NumberOrEmpty` calls `csv.Empty()`. If the step does match and shows "120", the present code parses 120 and writes it with `csv.Number`, and the new code passes an optional holding 120 to the same function. The cell is the same in both cases.

For the losses, take a row with an `eta_net_pct` of 87.5 and a total part loss of 12.5 W. Both versions write 87.5 and then 12.5. Without losses, the present code reaches the two `csv.Empty()` calls, while the new code leaves both optionals unset and makes the same two `NumberOrEmpty` calls as before. Either way the record gets two cells, but now that follows from the structure and not from two sides that happen to match.

The parsing rules do not move. Text that is not empty still goes through `ParseLeadingNumber`, which reads text without a number as 0, so such a text still gives a 0 and not an empty cell. The setting count is still cast to double before it is written. The frequency and the colour always have a value, so they need no optional and keep their direct calls.

`SweepTuneCsv` keeps its signature, and both the command-line sweep and the results window write its text straight to a file, so identical output means nothing changes for them. The new code names `std::optional` and `std::nullopt` more often, so I include `<optional>` directly. I also extend the opening comment with the one-call-per-column rule, since that is what a later author needs to know before adding a column that may be empty.

The existing export tests should pass untouched, and that is the main check on this work. A useful test would compare the number of fields in a full record with that of a row without banks, bests and losses, and expect them to be equal. It should also pin a best without a setting, which gives two empty cells followed by the SWR, and a best at index 0, which gives a written 0. An unmatched step with leftover C and L texts belongs there too, with both of those cells empty and the shown SWR still present.

@@ -2,11 +2,14 @@
  * Writes a sweep-tune as CSV, one record per row in the order given. Each record repeats what the
  * tuner displayed, read back from its shown text. It then adds two best settings from WriteBest,
  * one over every setting and one over those TUNE can reach, the banks' setting count and the
- * network loss. The comment line is put in front once the records are built.
+ * network loss. A column that may lack a value is written by one NumberOrEmpty call either way, so
+ * a missing value leaves its own cell empty and the cells after it in place. The comment line is
+ * put in front once the records are built.
  */
 #include "exports/SweepTuneCsv.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/NumberText.h"
 #include "exports/CsvText.h"
@@ -37,14 +40,21 @@
                                     "eta_net_pct",
                                     "Ploss_W"};
 
-// A number the tuner shows, in the file's number format; an empty field stays empty.
-void ShownNumber(CsvText& csv, const std::string& shown) {
-    if (shown.empty()) {
+// Exactly one cell: the value in the file's number format, or an empty field without one. A value
+// of 0 is a value and is written.
+void NumberOrEmpty(CsvText& csv, const std::optional<double>& value) {
+    if (value) {
+        csv.Number(*value);
+    } else {
         csv.Empty();
-    } else {
-        // Only the leading number of the shown text is kept; anything after it is dropped.
-        csv.Number(ParseLeadingNumber(shown));
     }
+}
+
+// A number the tuner shows; none where its field is empty.
+std::optional<double> ShownNumber(const std::string& shown) {
+    if (shown.empty()) return std::nullopt;
+    // Only the leading number of the shown text is kept; anything after it is dropped.
+    return ParseLeadingNumber(shown);
 }
 
 std::string ColourText(Rgb colour) {
@@ -56,23 +66,23 @@
 }
 
 void WriteBest(CsvText& csv, const SweepTuneRow& row, const std::optional<AllSettingsBest>& best) {
-    // A best without a setting still writes its SWR; only the C and L cells stay empty.
-    const std::optional<BestSetting> setting = best ? best->setting : std::nullopt;
-    if (setting) {
-        // The setting's indices become bank values through row.banks, which is dereferenced
-        // whenever a setting exists.
-        Checked c;
-        csv.Number(CapacitanceOf(*row.banks, setting->c, c));
-        csv.Number(InductanceOf(*row.banks, setting->l, c));
-    } else {
-        csv.Empty();
-        csv.Empty();
+    std::optional<double> c_pF;
+    std::optional<double> l_uH;
+    std::optional<double> swr;
+    if (best) {
+        swr = ShownSwr(best->swr);
+        // A best without a setting still writes its SWR; only the C and L cells stay empty.
+        if (best->setting) {
+            // The setting's indices become bank values through row.banks, which is dereferenced
+            // whenever a setting exists.
+            Checked c;
+            c_pF = CapacitanceOf(*row.banks, best->setting->c, c);
+            l_uH = InductanceOf(*row.banks, best->setting->l, c);
+        }
     }
-    if (best) {
-        csv.Number(ShownSwr(best->swr));
-    } else {
-        csv.Empty();
-    }
+    NumberOrEmpty(csv, c_pF);
+    NumberOrEmpty(csv, l_uH);
+    NumberOrEmpty(csv, swr);
 }
 
 }  // namespace
@@ -87,27 +97,26 @@
         const bool matched = row.swr < TunerState::kNoMatch;
         // An unmatched step clears C and L, while its SWR, ops, time and colour are still taken
         // from the display.
-        ShownNumber(csv, matched ? row.shown.c_pF : std::string());
-        ShownNumber(csv, matched ? row.shown.l_uH : std::string());
-        ShownNumber(csv, row.shown.swr);
-        ShownNumber(csv, row.shown.ops);
-        ShownNumber(csv, row.shown.time_s);
+        NumberOrEmpty(csv, matched ? ShownNumber(row.shown.c_pF) : std::nullopt);
+        NumberOrEmpty(csv, matched ? ShownNumber(row.shown.l_uH) : std::nullopt);
+        NumberOrEmpty(csv, ShownNumber(row.shown.swr));
+        NumberOrEmpty(csv, ShownNumber(row.shown.ops));
+        NumberOrEmpty(csv, ShownNumber(row.shown.time_s));
         csv.Field(ColourText(row.shown.indicator));
         WriteBest(csv, row, row.best);
-        if (row.banks) {
-            // The setting count goes through the file's number format as a double.
-            csv.Number(static_cast<double>(SettingCount(*row.banks)));
-        } else {
-            csv.Empty();
+        // The setting count goes through the file's number format as a double.
+        std::optional<double> settings;
+        if (row.banks) settings = static_cast<double>(SettingCount(*row.banks));
+        NumberOrEmpty(csv, settings);
+        WriteBest(csv, row, row.reachable);
+        std::optional<double> eta_net_pct;
+        std::optional<double> partLoss_W;
+        if (row.losses) {
+            eta_net_pct = row.losses->eta_net_pct;
+            partLoss_W = row.losses->partLoss_W();
         }
-        WriteBest(csv, row, row.reachable);
-        if (row.losses) {
-            csv.Number(row.losses->eta_net_pct);
-            csv.Number(row.losses->partLoss_W());
-        } else {
-            csv.Empty();
-            csv.Empty();
-        }
+        NumberOrEmpty(csv, eta_net_pct);
+        NumberOrEmpty(csv, partLoss_W);
         csv.EndRecord();
     }
     return std::string(kHeaderComment) + "\r\n" + csv.text();
